The speed chart tests use the model mostly through its defaults. The left axis step and the bottom label text are checked only through the label lists built from them, and no test passes its own touch reach or curve smoothness. A wrong limit or an ignored argument could go unnoticed. Please cover the step on both sides of the 10, 25, 50 and 100 limits, the label text at and between samples, wider and narrower touch reaches, and the curve band at other smoothness values. Also check that the animated figure reports its latest accepted input while running.

The chart model offers more than these tests use. It declares `leftStep` and `bottomLabelText` as functions of their own, gives `nearestIndex` a `reach` parameter and `smoothCurve` a `smoothness` parameter, and lets `SpeedTween` report its `input()`. The present tests reach the two functions only through `leftLabels` and `bottomLabels`, and they leave both parameters at their defaults. My aim is to exercise that part of the interface directly, without touching the model.

The left axis shows the gap best. The existing check passes `leftLabels` the top that `Chart::maxY` has just computed, so a top can be tested only if some pair of sample lists produces it. That chaining is useful and I keep it, but it is an awkward way to test limits. The declared rule is a step of 5, 10, 25, 50 or 100 for tops up to 10, 25, 50, 100 and above, so the interesting inputs are each limit and the value just past it.

I therefore give the step its own table, with a top, the expected step and the expected labels in every row. A top of 25 should give a step of 10 and the labels 10 and 20, while 26 should give a step of 25 and the single label 25. If the model compared with "less than" at 25 by mistake, the step there would become 25. The only candidate label would then lie on the top edge, and the axis would have no labels at all. A row at exactly 25 catches that mistake.

Keeping the labels beside the step also tells me which function is wrong. If `leftStep` returns the right number and `leftLabels` still disagrees, the fault is in how the multiples are collected. Tops of 50 and 100 matter here, because both are multiples of their own step: 50 must give only 25, and 100 must give only 50, since labels stay below the top.

For the bottom axis, `bottomLabelText` accepts any `x`, including positions between samples, while `bottomLabels` asks only for the few positions it chooses. With 30 samples the text is "30s" at `x` 0 and "0s" at `x` 29, and between them it is the rounded distance to the newest point. So `x` 1 gives 29 - 1 = 28, or "28s", and the text goes from "30s" straight to "28s". That looks like an error at first sight, so I want a row and a comment that record it as intended.

Positions between samples pin down the rounding. At 14.4 the distance is 14.6, which rounds to "15s", and at 14.6 the distance is 14.4, which rounds to "14s". Truncation would give "14s" for both, so the first of these rows separates the two behaviours. I leave out an exact half, because the declared rule says only that the value is rounded and does not say which way a tie goes.

The curve test calls `smoothCurve(points)` with the default smoothness of 0.3. The promise that a piece stays within the band of its two neighbours is not tied to that value, so the same body should run for others. I turn the test into a table of smoothness values: 0, the default and 0.5. Every row then goes through the existing checks on the piece count, the joints and the sampled positions, which avoids a second copy of the loop.

I stop at 0.5 on purpose. The declaration promises the band for y, but the body also checks that x stays between the two points, and nothing declared says how far a very large smoothness may move control points sideways. At 0.5 the tangents are longer than by default, so they strain the band more, while the spacing of 20 px between points probably still leaves enough room. For 0 I expect only what the body already checks, and I do not claim that the curve becomes a straight line.

The touch check calls `nearestIndex({0, 8, 100}, x)` without a reach, so it always uses the default of 10 px. I leave that call as it is, because it is what tests the default, and add a separate table that passes the reach. Merging the two would mean handing the default over explicitly in every row, and then the short form of the call would no longer be tested there.

A touch at 111 shows the difference. It is 11 px from the point at 100, so with the default reach the result is -1. With a reach of 11 it must be index 2, and with 10.5 it must be -1 again. A touch at 5 is 3 px from the point at 8, so a reach of 3 finds index 1 and a reach of 2 finds nothing. Last, a touch at 40 with a reach of 100 has all three points in range, at 40, 32 and 60 px, and must still choose the nearest, index 1.

The tween test looks at `shown()` after the input 12.0 and sees 10.0, which is right, because no time has passed. It does not show that the tween has taken the new target. I add checks that `input()` is already 12.0 and that `running()` is true at that moment, and the same after 14.0 arrives mid-run. I do not check `input()` after the refused step to 10.04, because the declaration does not say whether a refused value is remembered, and a test should not settle that by accident.

No new include is needed, since the tables use only types the file already works with. The new slots follow the existing pattern of a `_data` slot and a slot of the same name, with column types that match their `QFETCH` lines. The default smoothness row uses `Chart::kSmoothness` rather than a literal, so it follows the constant if that is ever tuned. What these tests should pin down is the declared contract, so every expected value comes from it or from simple arithmetic on the inputs.

@@ -75,6 +75,29 @@
         QCOMPARE(Chart::leftLabels(y), labels);
     }
 
+    void leftStepChangesJustAboveEachLimit_data() {
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<int>>("labels");
+        // A limit itself still belongs to the smaller step; the next step begins above it. Tops of
+        // 50 and 100 are multiples of their own step, and that multiple gets no label.
+        QTest::newRow("10") << 10.0 << 5.0 << QList<int>{5};
+        QTest::newRow("11") << 11.0 << 10.0 << QList<int>{10};
+        QTest::newRow("25") << 25.0 << 10.0 << QList<int>{10, 20};
+        QTest::newRow("26") << 26.0 << 25.0 << QList<int>{25};
+        QTest::newRow("50") << 50.0 << 25.0 << QList<int>{25};
+        QTest::newRow("51") << 51.0 << 50.0 << QList<int>{50};
+        QTest::newRow("100") << 100.0 << 50.0 << QList<int>{50};
+        QTest::newRow("101") << 101.0 << 100.0 << QList<int>{100};
+    }
+    void leftStepChangesJustAboveEachLimit() {
+        QFETCH(double, maxY);
+        QFETCH(double, step);
+        QFETCH(QList<int>, labels);
+        QCOMPARE(Chart::leftStep(maxY), step);
+        QCOMPARE(Chart::leftLabels(maxY), labels);
+    }
+
     void windowKeepsTheNewestThirty() {
         // The ramp holds 0 to 44, so dropping the oldest fifteen leaves 15 to 44.
         const auto window = Chart::window(ramp(45));
@@ -113,12 +136,40 @@
         QVERIFY(Chart::bottomLabels(1).isEmpty());
     }
 
+    void bottomLabelText_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        // Only the oldest point shows the sample count, so the text goes from 30s straight to 28s.
+        QTest::newRow("oldest") << 0.0 << 30 << "30s";
+        QTest::newRow("one after the oldest") << 1.0 << 30 << "28s";
+        // Between two samples the age is rounded, not cut off: 29 - 14.4 = 14.6 gives 15.
+        QTest::newRow("rounded up") << 14.4 << 30 << "15s";
+        QTest::newRow("rounded down") << 14.6 << 30 << "14s";
+        QTest::newRow("one before the newest") << 28.0 << 30 << "1s";
+        QTest::newRow("newest") << 29.0 << 30 << "0s";
+    }
+    void bottomLabelText() {
+        QFETCH(double, x);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(Chart::bottomLabelText(x, n), text);
+    }
+
+    void smoothingNeverLeavesTheBandOfTwoNeighbours_data() {
+        QTest::addColumn<double>("smoothness");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("default") << Chart::kSmoothness;
+        // Longer tangents strain the band more than the default does.
+        QTest::newRow("stronger than the default") << 0.5;
+    }
     void smoothingNeverLeavesTheBandOfTwoNeighbours() {
+        QFETCH(double, smoothness);
         // Steep climbs beside nearly flat runs, a level stretch and sharp reversals: the shapes on
         // which a plain spline swings past its points.
         const QList<QPointF> points{{0, 10}, {20, 80},  {40, 82}, {60, 5},
                                     {80, 5}, {100, 60}, {120, 0}, {140, 100}};
-        const auto pieces = Chart::smoothCurve(points);
+        const auto pieces = Chart::smoothCurve(points, smoothness);
         QCOMPARE(pieces.size(), points.size() - 1);
         for (int i = 0; i < pieces.size(); ++i) {
             const QPointF a = points[i];
@@ -164,6 +215,25 @@
         QCOMPARE(Chart::nearestIndex({0, 8, 100}, x), index);
     }
 
+    void touchReachCanBeWidenedOrNarrowed_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("index");
+        // 111 is 11 px from the last point, just out of the default reach.
+        QTest::newRow("11 px away, reach 11") << 111.0 << 11.0 << 2;
+        QTest::newRow("11 px away, reach 10.5") << 111.0 << 10.5 << -1;
+        QTest::newRow("3 px away, reach 3") << 5.0 << 3.0 << 1;
+        QTest::newRow("3 px away, reach 2") << 5.0 << 2.0 << -1;
+        // All three points are in reach, 40, 32 and 60 px away; the nearest still wins.
+        QTest::newRow("every point in reach") << 40.0 << 100.0 << 1;
+    }
+    void touchReachCanBeWidenedOrNarrowed() {
+        QFETCH(double, x);
+        QFETCH(double, reach);
+        QFETCH(int, index);
+        QCOMPARE(Chart::nearestIndex({0, 8, 100}, x, reach), index);
+    }
+
     void formatValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -200,6 +270,9 @@
         QCOMPARE(Chart::formatValue(tween.shown()), QStringLiteral("10.0"));
 
         QVERIFY(tween.setInput(12.0));
+        // The input is taken over at once, while the shown figure has yet to move.
+        QCOMPARE(tween.input(), 12.0);
+        QVERIFY(tween.running());
         QCOMPARE(tween.shown(), 10.0);
         tween.advance(200ms);
         // After 200 ms more than half of the way from 10 to 12 is covered, so the run is not
@@ -207,6 +280,8 @@
         QVERIFY(tween.shown() > 11.0 && tween.shown() < 12.0);
         // A new target during the run: followed from where the run started, ending on it.
         QVERIFY(tween.setInput(14.0));
+        QCOMPARE(tween.input(), 14.0);
+        QVERIFY(tween.running());
         // Read after the new target is set, so the next check compares with the value the second
         // run begins from.
         const double from = tween.shown();
